The tests check may_hold only on an empty cache and over large batches of keys, where the last check is a count below a threshold. A wrong answer for one particular key could pass unnoticed.

We want exact cases for it: a key that shares its set and tag with a kept one, keys of that set with other tags, keys whose slot has since been taken, a key or an encoding just beyond the size limits, and a kept key looked up under another context. This matters because a false from may_hold is final.

may_hold answers from the tags alone, and its contract is one-sided: true means a key may be there, false means it is certainly not. A reader that gets false never calls find, so a wrong false costs a kept encoding silently, and a wrong true costs a needless lookup. Neither shows up as wrong bytes, so the tests have to look at may_hold itself.

Today they do so in three ways. A fresh cache has to give false for "nop". Each key that find still returns from a large batch has to give true. Of 10000 "jp" keys that were never added, fewer than 20 may pass. The first two are exact but simple, while the third is a bound. If a few sets kept a stale tag after their slot was taken, or if a refused statement left its tag behind, that count could easily stay under 20.

The test of keys of one set is the natural place for exact answers, because it already has the hard keys. As its names and its sequence of checks suggest, first and second share both set and tag, while others[0] and others[1] are in the same set with other tags; that selection has to be checked in the setup, since the new expectations depend on it. With only first kept, find already has to miss second. I now also expect may_hold to be true for first and second and false for both of the others. That states the division of work: the tag lets second through, and the comparison of the text rejects it.

The second point worth fixing is after others[1] is added and first is no longer found. The set has two slots, which now hold others[0] and others[1], so neither slot should carry the tag of first and second. may_hold must therefore be false for those two and true for the other two. Under the present checks, a cache that overwrote the entry but not its tag could still pass here, because this test asks only find. may_hold is a const function that only reads the tags, so calling it between the finds does not change which slot gives way next.

The limits need a cache of their own. If other keys were already kept, a chance match of set and tag could make may_hold true for a refused key, and the expectation would depend on the hash. In an empty cache any true is an error. The limits are 22 characters for a key and 8 bytes for an encoding. A key of 23 characters with 8 bytes must leave may_hold false, and so must a key of 22 characters with 9 bytes. The same 22-character key with 8 bytes must then be kept: may_hold turns true and find returns all 8 bytes. Today's three uses of may_hold ask nothing about refused additions.

The context belongs in the same test. may_hold takes no context, so after the 22-character key is kept under context 1, find under context 2 misses while may_hold stays true. That is correct behaviour, but it is easy to mistake for a bug, so it should be written down. After "ret" is added under context 2, may_hold must be true for "ret", and the long key must not be found under context 2.

With this many calls, writing cache.cache.may_hold(encoding_cache::hash_of(key)) each time would bury the point of each check. keyed_cache already computes the hash for find, so I give it a may_hold that takes the key and forwards to the cache, and I use it in the existing test as well. I prefer this to a free function beside found_bytes, because it matches how find is wrapped.

The existing expectations keep their meaning and their bounds, including the limit of 20. I leave out the empty key in the new test: what add does with its tag would still have to be checked, and the documented limits concern keys and bytes that are too long. No production code has to change, since the expectations follow from the interface as it is documented.

@@ -22,6 +22,9 @@
     }
     void add(std::string_view key, uint64_t context, std::span<const uint8_t> bytes) {
         cache.add(key, encoding_cache::hash_of(key), context, bytes);
+    }
+    bool may_hold(std::string_view key) const {
+        return cache.may_hold(encoding_cache::hash_of(key));
     }
     void clear() { cache.clear(); }
 };
@@ -130,6 +133,12 @@
     const std::vector<uint8_t> two{0x3e, 0x02};
     const std::vector<uint8_t> three{0x3e, 0x03};
     cache.add(first, 1, one);
+    // The tag lets second through and only its text turns it away; the
+    // others are turned away by their tags.
+    EXPECT_TRUE(cache.may_hold(first));
+    EXPECT_TRUE(cache.may_hold(second));
+    EXPECT_FALSE(cache.may_hold(others[0]));
+    EXPECT_FALSE(cache.may_hold(others[1]));
     EXPECT_FALSE(cache.find(second, 1).found);
     EXPECT_EQ(found_bytes(cache, first, 1), one);
     cache.add(second, 1, two);
@@ -144,6 +153,11 @@
     EXPECT_EQ(found_bytes(cache, others[0], 1), three);
     cache.add(others[1], 1, two);
     EXPECT_FALSE(cache.find(first, 1).found);
+    // The tag of first and second went with the last of them.
+    EXPECT_FALSE(cache.may_hold(first));
+    EXPECT_FALSE(cache.may_hold(second));
+    EXPECT_TRUE(cache.may_hold(others[0]));
+    EXPECT_TRUE(cache.may_hold(others[1]));
     EXPECT_EQ(found_bytes(cache, others[0], 1), three);
     EXPECT_EQ(found_bytes(cache, others[1], 1), two);
     // A key kept again replaces its own bytes and nothing else.
@@ -156,7 +170,7 @@
 // set), and false for nearly every key that is not.
 TEST(EncodingCache, MayHoldOnlyWhatTheTagsAllow) {
     keyed_cache cache;
-    EXPECT_FALSE(cache.cache.may_hold(encoding_cache::hash_of("nop")));
+    EXPECT_FALSE(cache.may_hold("nop"));
     auto key_of = [](size_t i) { return "ld\na\n" + std::to_string(i); };
     const std::vector<uint8_t> bytes{0x3e, 0x00};
     const size_t keys = encoding_cache::slot_count * 2;
@@ -165,12 +179,36 @@
     for (size_t i = 0; i < keys; i++) {
         if (!cache.find(key_of(i), 1).found) continue;
         kept++;
-        EXPECT_TRUE(cache.cache.may_hold(encoding_cache::hash_of(key_of(i)))) << key_of(i);
+        EXPECT_TRUE(cache.may_hold(key_of(i))) << key_of(i);
     }
     EXPECT_GT(kept, encoding_cache::slot_count / 2);
     size_t allowed = 0;
     for (size_t i = 0; i < 10000; i++) {
-        if (cache.cache.may_hold(encoding_cache::hash_of("jp\n" + std::to_string(i)))) allowed++;
+        if (cache.may_hold("jp\n" + std::to_string(i))) allowed++;
     }
     EXPECT_LT(allowed, 20u);  // two 15-bit tags a set: about one in 16,000
 }
+
+// A key or an encoding beyond the limits leaves no tag behind (nothing else
+// is kept here that could share it), and the tags say nothing of the context.
+TEST(EncodingCache, MayHoldAtTheLimitsAndAcrossContexts) {
+    keyed_cache cache;
+    const std::string longest(encoding_cache::max_key_length, 'x');
+    const std::string longer(encoding_cache::max_key_length + 1, 'x');
+    const std::vector<uint8_t> most(encoding_cache::max_bytes, 0x21);
+    const std::vector<uint8_t> more(encoding_cache::max_bytes + 1, 0x21);
+    cache.add(longer, 1, most);
+    EXPECT_FALSE(cache.may_hold(longer));
+    cache.add(longest, 1, more);
+    EXPECT_FALSE(cache.may_hold(longest));
+    cache.add(longest, 1, most);
+    EXPECT_TRUE(cache.may_hold(longest));
+    EXPECT_EQ(found_bytes(cache, longest, 1), most);
+
+    // Only find turns another context away.
+    EXPECT_FALSE(cache.find(longest, 2).found);
+    EXPECT_TRUE(cache.may_hold(longest));
+    cache.add("ret", 2, std::vector<uint8_t>{0xc9});
+    EXPECT_TRUE(cache.may_hold("ret"));
+    EXPECT_FALSE(cache.find(longest, 2).found);
+}
